The device channel can tell the app about pushes that never reach the device, but its tests against a real pushd check only tokens, registration failures and delivered pushes. If news of a refused push, or of a stored push that gave way to a later one, stopped coming through or carried the wrong details, these tests would still pass. Extend them to check that a device hears of a push the provider API refused, with the status and reason the provider got, and that a returning device receives the later of two waiting pushes and learns which one it replaced.

The fixture's open() hands DeviceChannel::create three handlers: onToken, onRegistrationFailure and onPush. Handlers also has onExpired, onReplaced and onRefused, which are optional and default to nullptr. Because open() leaves those three at their defaults, the fixture has nowhere to record a replacement or a refusal. A fault in how the channel passes either one on would go unnoticed by any test that opens its channel this way.

I want the fixture itself to collect this news, in the same way it collects pushes. Passing special handlers from one test would repeat the token and failure lambdas that open() already supplies. So open() also sets onReplaced and onRefused, and two vectors, replacements and refusals, sit next to pushes. A refusal is a complete RefusedMessage and can be stored as it comes. A replacement arrives as two arguments, the push and the id of the later push, so a small struct keeps them together. Designated initializers must follow declaration order, so onReplaced comes before onRefused, and onExpired can be skipped.

For the refusal I need a push that pushd certainly rejects but that still names a real token. The message declarations say that the provider API lets no payload through except a JSON object's text, so the body "[]" fits. They also say that a refusal carries the answer's status and reason, that its payload is empty when the body is not a JSON object, and that payloadSize counts the whole body. The check can therefore compare status and reason with what the provider client got. I would rather not write a particular code or reason text into this test, because those belong to the provider API and not to the channel.

RegistersAndReceivesPushes already has a registered channel, a provider connection and the token in hex, so the refusal fits there, right after the delivered push is checked. With "[]" as the body, the channel has no refusal handler to call today, and the test could observe nothing. With the handler set, refusals[0].payload is an empty string and refusals[0].payloadSize is 2. The same place also checks that pushes still holds exactly one entry, so a refused push that was delivered anyway and had arrived by then would fail the test. The second registration that follows waits on tokens only, so the refusal does not disturb it.

The replacement needs a device that is away, so it gets a test of its own. The channel registers, the test notes the token and closes the channel, and then it runs the io_context until no work is left. Two pushes follow, each with an apns-expiration one hour ahead so that both may wait. The service keeps one push per token, so the second takes the place of the first. A new channel with the same default device id then registers and should receive the news together with the surviving push.

As an example, call the two ids the provider gets A for "earlier" and B for "later". Today a test could see B arrive through onPush, but nothing would record what became of A. With onReplaced set, replacements[0].push.apnsId is A, replacements[0].replacedBy is B, pushes[0].apnsId is B, and pushes[0].stored is true. The order in which the two messages arrive is not something I want to fix, so the wait ends only when both vectors have an entry.

One timing question remains. The first push must find the device absent, which means pushd has to have noticed the closed connection by then. Draining the io_context finishes the channel's side of the close, and the provider still has to open its own TLS connection before it sends anything, so pushd has probably seen the close by that point. I avoid a fixed sleep, which would slow the test without giving a real guarantee.

I leave onExpired alone. A push that expires while it waits would make the test sit through a real expiration, and it would not make the refusal or replacement checks any stronger. DeviceChannel itself needs no change, since the handlers are already part of its interface. What matters is that the tests pin the ids and the provider's answer, and not merely that some callback ran.

@@ -29,6 +29,12 @@
     std::vector<Data> tokens;
     std::vector<NSError> failures;
     std::vector<DeviceChannel::Push> pushes;
+    struct Replacement {
+        DeviceChannel::Push push;
+        std::string replacedBy;
+    };
+    std::vector<Replacement> replacements;
+    std::vector<devicechannel::RefusedMessage> refusals;
 
     std::shared_ptr<DeviceChannel> open(std::uint16_t port, std::string caFile,
                                         std::string deviceId = "device-1") {
@@ -43,7 +49,12 @@
             {.onToken = [this](Data token) { tokens.push_back(std::move(token)); },
              .onRegistrationFailure =
                  [this](NSError error) { failures.push_back(std::move(error)); },
-             .onPush = [this](const DeviceChannel::Push& push) { pushes.push_back(push); }});
+             .onPush = [this](const DeviceChannel::Push& push) { pushes.push_back(push); },
+             .onReplaced =
+                 [this](const auto& push, const auto& replacedBy) {
+                     replacements.push_back({push, replacedBy});
+                 },
+             .onRefused = [this](const auto& refusal) { refusals.push_back(refusal); }});
     }
     // Runs the io_context until `done` holds or a generous time has passed.
     bool runUntil(const std::function<bool()>& done) {
@@ -77,6 +88,16 @@
     EXPECT_EQ(pushes[0].collapseId, "score-7");
     EXPECT_EQ(pushes[0].payload["aps"]["alert"]["title"], "Café \"quoted\"");
     EXPECT_EQ(pushes[0].payload["aps"]["alert"]["subtitle"], "Sub");
+
+    // A body that is not a JSON object is refused: the device hears of it and gets no push.
+    const auto refusedAnswer = provider->call(alertPush(hex, token_, "[]"));
+    ASSERT_GE(refusedAnswer.status, 400) << refusedAnswer.body;
+    ASSERT_TRUE(runUntil([&] { return !refusals.empty(); }));
+    EXPECT_EQ(refusals[0].status, refusedAnswer.status);
+    EXPECT_EQ(refusals[0].reason, refusedAnswer.reason());
+    EXPECT_EQ(refusals[0].payload, "");
+    EXPECT_EQ(refusals[0].payloadSize, 2);
+    EXPECT_EQ(pushes.size(), 1u);
 
     // A second registration gives the same token again.
     channel->registerForToken();
@@ -135,6 +156,42 @@
     ASSERT_TRUE(runUntil([&] { return !pushes.empty(); }));
     EXPECT_EQ(pushes[0].apnsId, answer.apnsId);
     EXPECT_EQ(failures.size(), 1u);
+    channel->close();
+}
+
+// The push service keeps one push per token for an absent device: the later one arrives, and
+// the channel tells of the earlier one.
+TEST_F(DeviceChannelTest, TellsOfAPushThatGaveWayToALaterOne) {
+    const std::string ca = (test::testPkiDir() / "ca.pem").string();
+    auto channel = open(pushd_->devicePort(), ca);
+    channel->registerForToken();
+    ASSERT_TRUE(runUntil([&] { return !tokens.empty() || !failures.empty(); }));
+    ASSERT_TRUE(failures.empty()) << failures[0].localizedDescription;
+
+    // The device is away while both pushes come.
+    channel->close();
+    context.restart();
+    context.run_for(std::chrono::seconds(30));
+    ASSERT_TRUE(context.stopped()) << "the closed channel still had work";
+    auto provider = connectProvider();
+    std::vector<std::string> ids;
+    for (const char* payload :
+         {R"({"aps":{"alert":"earlier"}})", R"({"aps":{"alert":"later"}})"}) {
+        auto push = alertPush(NotificationManager::tokenText(tokens[0]), token_, payload);
+        push.headers.push_back("apns-expiration: " +
+                               std::to_string(pushd::testing::unixNow() + 3600));
+        const auto answer = provider->call(push);
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        ids.push_back(answer.apnsId);
+    }
+
+    channel = open(pushd_->devicePort(), ca);
+    channel->registerForToken();
+    ASSERT_TRUE(runUntil([&] { return !pushes.empty() && !replacements.empty(); }));
+    EXPECT_EQ(replacements[0].push.apnsId, ids[0]);
+    EXPECT_EQ(replacements[0].replacedBy, ids[1]);
+    EXPECT_EQ(pushes[0].apnsId, ids[1]);
+    EXPECT_TRUE(pushes[0].stored);
     channel->close();
 }
 
